On Windows, the private copy that libdsk opens depends entirely on the user's temporary folder. If no file can be created there, no copy is made. If the ANSI code page cannot hold the file's name, the constructor either fails or hands out a name with similar letters substituted, which names no such file. The image then cannot be opened, although the image itself is fine. In these cases the copy should go to the Temp folder under the Windows folder, under a name fopen() can open. If that fails too, errno should still report the first failure.

The constructor makes its file in the folder that GetTempPathW gives, writes the bytes, and only then calls ansiShortName to get the name for fopen(). The whole scheme rests on the claim in the opening comment that the ANSI code page can always hold the short name. That holds only where the volume keeps 8.3 names. Where it does not, GetShortPathNameW still succeeds, but it returns the long components unchanged, so the folder's own letters reach WideCharToMultiByte.

Two bad results follow, depending on the letters. Take code page 1252 and a temporary folder D:\Работа without a short name. The Cyrillic letters have no counterpart, so lossy becomes TRUE, ansiShortName returns an empty string, and the constructor sets ENAMETOOLONG after having written the whole image. Now take D:\Łódź. The flags argument is 0, which allows best-fit mapping, so the name becomes D:\Lódz\ plus the file name, and lossy stays FALSE. ok() then returns true and path() names a file that does not exist, so the failure only appears later, in libdsk's fopen().

The remedy is a second folder whose name is plain ASCII on practically every installation: Temp under the directory that GetSystemWindowsDirectoryW reports. With the new lines, both example folders end at something like C:\Windows\Temp\sv2 followed by the digits and the .tmp that GetTempFileNameW adds, and ok() is true. I prefer this to the current directory, which may be read-only and may have the same kind of name. The access rights on the Windows Temp folder normally let ordinary users create files there without reading each other's, but that is a system default and worth checking on a real machine.

For the fallback to trigger for D:\Łódź, the conversion has to admit that it lost something. I therefore pass WC_NO_BEST_FIT_CHARS in both WideCharToMultiByte calls, so a letter the code page lacks becomes the default character and sets lossy. A name that the code page really holds converts exactly as before, so a folder such as D:\Zoë on code page 1252 still yields its own name and stays the first choice.

GetShortPathNameW itself needs some care in the second folder. It may have to look up entries in the parent directories, and an ordinary user probably has no right to list the Windows Temp folder. Today a failure there gives an empty name at once. Instead, ansiShortName now converts the long name when no short one can be had, because an ASCII long name serves fopen() just as well. The size check can go: with a size of 0, any returned length satisfies length >= size, so the same branch picks the long name.

The order of work changes too. GetTempFileNameW already creates an empty file, so the name can be judged before any bytes are written. makeTempFile does both steps for one folder and returns the name for fopen(), or an empty string with errno set. If the name is unusable, it deletes the empty file straight away, so a rejected first attempt leaves nothing behind when the second one succeeds. The alternative, writing the whole image and then moving it, would cost a full write for nothing and need a second cleanup path.

The same fallback serves a first folder where no file can be made at all, for example when TMP points to a folder that has been removed. That case gives ENOSPC today. If the second folder fails as well, I restore the first errno value, so a caller that reports it still gets ENOSPC or ENAMETOOLONG for the user's own folder. After a successful fallback errno may hold a leftover value, but the class promises it only when ok() is false.

Failures after the file exists keep their present handling. If CreateFileW cannot open it, the file is deleted and errno is EACCES. If WriteFile falls short, errno is ENOSPC and m_path stays empty, because it is assigned only after that check. I do not retry a failed write in the second folder: it usually lies on the same disk, and a full disk is something the user should hear about. m_removeOnClose takes the name of whichever file was chosen, so the destructor needs no change.

A test on Windows can point TMP at a folder that does not exist, construct a PrivateCopy, and check that ok() is true and that reading path() through fopen() gives back the same bytes. A second test can use a folder with letters outside the code page. It should check only that the file opens, since the chosen folder depends on whether the volume keeps short names. Both should check that the file is gone after destruction.

@@ -1,7 +1,9 @@
 // libdsk's copy of an image on Windows: a temporary file, deleted when done.
 // libdsk opens it with the C library's fopen(), which takes names in the
-// ANSI code page, so the name given is the file's short (8.3) name, which
-// that code page can always hold.
+// ANSI code page, so the name given is the file's short (8.3) name where it
+// has one. When that code page cannot hold the name of a file in the user's
+// temporary folder, or no file can be made there, the copy goes to the Temp
+// folder of Windows instead.
 #include "image_libdsk_copy.h"
 
 #include <algorithm>
@@ -13,27 +15,46 @@
 
 namespace {
 
-// The short name of `wide` in the ANSI code page; empty when it has none
-// that the code page holds.
+// The short name of `wide` in the ANSI code page, or `wide` itself there when
+// the system gives no short one; empty when the code page cannot hold it.
 std::string ansiShortName(const std::wstring& wide)
 {
     const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0)
-        return {};
     std::wstring shortName(size, L'\0');
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), size);
-    if (length == 0 || length >= size)
-        return {};
+    DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), size);
+    if (length == 0 || length >= size) {
+        shortName = wide;
+        length = static_cast<DWORD>(wide.size());
+    }
     shortName.resize(length);
+    // No best fit: a similar letter in its place would name another file.
     BOOL lossy = FALSE;
-    const int count = WideCharToMultiByte(CP_ACP, 0, shortName.data(), static_cast<int>(length), nullptr, 0,
+    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortName.data(),
+                                          static_cast<int>(length), nullptr, 0,
                                           nullptr, &lossy);
     if (count <= 0 || lossy)
         return {};
     std::string ansi(static_cast<size_t>(count), '\0');
-    WideCharToMultiByte(CP_ACP, 0, shortName.data(), static_cast<int>(length), ansi.data(), count, nullptr,
-                        &lossy);
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortName.data(), static_cast<int>(length),
+                        ansi.data(), count, nullptr, &lossy);
     return lossy ? std::string() : ansi;
+}
+
+// Makes an empty temporary file in `folder`, puts its name in `name` (room for
+// MAX_PATH + 1) and returns the name to give fopen(). Empty, with errno set and
+// no file left behind, when there is no such file or no such name.
+std::string makeTempFile(const std::wstring& folder, wchar_t* name)
+{
+    if (folder.empty() || GetTempFileNameW(folder.c_str(), L"sv2", 0, name) == 0) {
+        errno = ENOSPC;
+        return {};
+    }
+    const std::string ansi = ansiShortName(name);
+    if (ansi.empty()) {
+        DeleteFileW(name);
+        errno = ENAMETOOLONG;
+    }
+    return ansi;
 }
 
 } // namespace
@@ -43,9 +64,17 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
-    if (folderLength == 0 || folderLength > MAX_PATH || GetTempFileNameW(folder, L"sv2", 0, name) == 0) {
-        errno = ENOSPC;
-        return;
+    std::string path = makeTempFile(std::wstring(folder, folderLength <= MAX_PATH ? folderLength : 0), name);
+    if (path.empty()) {
+        // If the second folder fails too, errno tells of the user's own.
+        const int reason = errno;
+        const UINT windowsLength = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
+        if (windowsLength != 0 && windowsLength <= MAX_PATH)
+            path = makeTempFile(std::wstring(folder, windowsLength) + L"\\Temp", name);
+        if (path.empty()) {
+            errno = reason;
+            return;
+        }
     }
     // Only this process can open it while it is written; libdsk reads it after.
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -69,9 +98,7 @@
         errno = ENOSPC;
         return;
     }
-    m_path = ansiShortName(name);
-    if (m_path.empty())
-        errno = ENAMETOOLONG;
+    m_path = path;
 }
 
 PrivateCopy::~PrivateCopy()
